When one referenced appender throws while AsyncBufferingForwardAppender opens, closes or configures its referenced appenders, the others are skipped and this appender is left half done. After such a Close it still counts as open, and its next worker run or Close waits for a forwarding turn that is never given back.

Close, SetOption and ActivateOptions should reach every referenced appender they would reach without the failure, and finish their own work. A failed Open should close again what it had opened. The caller should still get the first exception, and each failure should appear in the diagnostics.

The weak point is what happens when a referenced appender throws outside of delivering events. In Close, CloseTargets is a plain loop that calls Close on each appender, so the first exception leaves the loop and then leaves AsyncBufferingForwardAppender::Close as well. Everything after that call is skipped: the remaining appenders, SetTargets({}), m_ForwardTurn.Give() and BufferingAppender::Close().

The skipped Give() does the most damage. Close takes the forwarding turn with TakeWithin(kForwardGrace), and only the line near its end hands it back. If the turn stays taken, a later Close waits the full grace of 1,000 ms, gets false for workerDone, and goes on as if a worker were stuck, although none is. If the appender is opened again instead, the first run of THSendBuffer blocks in m_ForwardTurn.Take() with nobody left to release it. The destructor of SingletonSchedule waits for its task however long it runs, so destroying the appender then hangs.

Take two referenced appenders, A and B, where A.Close() throws std::runtime_error("disk gone"). Today the caller gets "disk gone", B is not closed, the list of targets is still published, IsClosed() on this appender still returns false, and the turn stays taken. With the new code A's failure is reported and kept, B is closed, the list is dropped, BufferingAppender::Close() runs, and then the same "disk gone" exception reaches the caller. The turn is released as Close exits.

Open has a smaller form of the same problem. It clears the published list first, then opens the appenders it found closed, and publishes the list only after the loop. Suppose the names resolve to A, B and C, all closed, and B.Open() throws. Today A stays open, but it is in no list, so a later Close of this appender does not reach it. With the new code A is closed again before B's exception goes to the caller, and C is not touched, as today.

SetOption and ActivateOptions share the pattern. If the first of two referenced appenders throws in SetOption, the second does not get the key, and neither does BufferingAppender::SetOption. A value such as "limitOfLogPacket/value" is then lost for this appender too, because of a fault in one it merely forwards to. ActivateOptions likewise stops at the first appender that throws.

I keep the exception contract: a caller that gets an exception today still gets one, and it is the first one thrown by a referenced appender. Swallowing the failures would be simpler, but a host that relies on Close or Open throwing would then take a failed close for a clean one. Collecting all failures into a new exception type is no better, since it would change what existing catch clauses match.

Only one exception can travel to the caller, so the others need another place. FailureKeeper therefore writes a LevelError diagnostic for each failure, with the appender's name, the action and the exception's text, and it keeps the first as a std::exception_ptr. Trace does nothing while diagnostics are off, so this costs nothing in that setting. The diagnostic for the first failure matters as well, because the destructor catches whatever Close throws and drops it.

CloseTargets is declared static and returns void, and the header does not change with this work. It can therefore neither use m_InstanceNumber nor return a list of failures. I let it finish its loop and then throw the first failure itself. Close catches that, completes its own steps and rethrows at the very end, after the closing trace lines. The diagnostic names the referenced appender instead of this appender's instance number, which is also the more useful name when looking for the culprit.

For the turn I prefer a scope guard to extra Give() calls in catch blocks. ForwardRest and ReportFailedDeliveries build text and could probably throw on a failed allocation, and a guard placed directly after TakeWithin covers those paths too. It holds a null pointer when TakeWithin returned false, so Close does not release a turn that belongs to the worker. ForwardingTurn is a private nested class, so the guard is a template that deduces the type and does not have to name it.

On the normal path this moves one thing: the turn is released when Close returns, slightly after BufferingAppender::Close() and no longer just before it. I see no harm in that. The forwarding list is already dropped by then, and a worker run that still waits for the turn gets it a moment later.

THSendBuffer deserves the same guard. It pairs Take() and Give() around Drain, and an exception out of Drain, for instance from an allocation, would leave the turn taken and block the next run. An inner scope keeps the release where it is today, before the leaving trace is formatted, so formatting that text does not hold up a Close that waits for the turn.

Undoing a failed Open needs some care. Only appenders that this call found closed may be closed again; one that was already open belongs to somebody else's use and has to stay open. The appender whose Open threw is in the list too, because it may have marked itself open before it failed, and the IsClosed() check skips it when it did not. The undo runs last first. A failure while closing is only reported, so the exception from Open is still the one the caller sees. An Open that merely returns false stays ignored, as it is now.

In CloseTargets the skip for stuckIn has to stay exactly as it is. An appender that an abandoned worker is still inside must not be closed here, whether or not another appender failed. In SetOption the base class gets the key before the kept failure is rethrown. If the base class itself throws, that exception goes out instead, and the referenced appender's failure is still in the diagnostics.

A test should use one referenced appender that throws and one that records its calls. After a throwing Close it should check that the recorder was closed, that IsClosed() is true, that the first exception arrived, and that a new Open followed by an append and a Close delivers the event. With two appenders that throw, the first exception must win and both must show up in the diagnostics. For Open, an appender opened before the failure must end closed, while one that was open beforehand must stay open. For SetOption, the recorder must get the key and GetLimitOfPkt() must show the new limit even though the other appender throws.

@@ -1,6 +1,7 @@
 #include "AsyncBufferingForwardAppender.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "diagnostics/LostEvents.h"
 #include "diagnostics/Trace.h"
@@ -23,6 +24,73 @@
 // A pause looks at the backlog again after each slice.
 constexpr std::uint32_t kPauseSliceMs = 1;
 
+// Calls referenced appenders one after the other: one that throws does not keep the caller from
+// going on with the next. Every failure is reported; the first is kept for Rethrow.
+class FailureKeeper {
+public:
+    // Runs `call`, which does `action` on the appender; false when it threw.
+    template <typename Call>
+    bool Try(const Appender& appender, const char* action, const Call& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(appender, action, e.what());
+        } catch (...) {
+            Keep(appender, action, "an exception of unknown type");
+        }
+        return false;
+    }
+
+    // Throws the first failure again; nothing when there was none.
+    void Rethrow() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Keep(const Appender& appender, const char* action, const char* what)
+    {
+        if (!m_First)
+            m_First = std::current_exception();
+        Trace(LevelError, "AsyncBufferingForward, Ref-Appender {$} failed to {$}: {$}", appender.GetName(), action, what);
+    }
+
+    std::exception_ptr m_First;
+};
+
+// Closes again, last first, the appenders that a failed Open had opened. The appender that failed is
+// among them: it may have marked itself open before it threw.
+void UndoOpen(const std::vector<std::shared_ptr<Appender>>& opened, FailureKeeper& failures)
+{
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        const std::shared_ptr<Appender>& appender = *it;
+        if (!appender->IsClosed())
+            failures.Try(*appender, "close", [&] { appender->Close(); });
+    }
+}
+
+// Gives a turn that was taken back at the end of the scope, also when an exception ends it. Null
+// when the turn was not had.
+template <typename Turn>
+class TurnGuard {
+public:
+    explicit TurnGuard(Turn* turn) noexcept : m_Turn(turn) {}
+    ~TurnGuard()
+    {
+        if (m_Turn)
+            m_Turn->Give();
+    }
+    TurnGuard(const TurnGuard&) = delete;
+    TurnGuard& operator=(const TurnGuard&) = delete;
+
+private:
+    Turn* m_Turn;
+};
+
 }  // namespace
 
 AsyncBufferingForwardAppender::AsyncBufferingForwardAppender() { SetTypeName(DString("Appender.AsyncBufferingForward")); }
@@ -106,9 +174,17 @@
     Targets found = ResolveNames();
     if (RefusesCycle(found, "AsyncBufferingForward::Open"))
         return false;
+    FailureKeeper failures;
+    Targets opened;
     for (const auto& appender : found) {
-        if (appender->IsClosed())
-            appender->Open();
+        if (appender->IsClosed()) {
+            opened.push_back(appender);
+            if (!failures.Try(*appender, "open", [&] { appender->Open(); })) {
+                // Nothing is referenced yet, so no later Close would reach what is open by now.
+                UndoOpen(opened, failures);
+                failures.Rethrow();
+            }
+        }
         Trace(LevelInfo, "[{$}] AsyncBufferingForward, Ref-Appender : {$}", m_InstanceNumber, appender->GetName());
     }
     const std::size_t count = found.size();
@@ -146,19 +222,28 @@
     // A worker still forwarding after the time-out gets a last grace: its batch must reach the
     // appenders before the rest does.
     const bool workerDone = m_ForwardTurn.TakeWithin(kForwardGrace);
+    const TurnGuard turn(workerDone ? &m_ForwardTurn : nullptr);
     const std::shared_ptr<const Targets> targets = CurrentTargets();
     Appender* const stuckIn = ForwardRest(workerDone, targets ? *targets : Targets{});
     ReportFailedDeliveries();
     Trace(LevelInfo, "[{$}] AsyncBufferingForward.Close.4", m_InstanceNumber);
-    if (targets)
-        CloseTargets(*targets, stuckIn);
+    // A referenced appender that fails to close is the caller's to know about, but only once this
+    // appender has let go of its targets and is closed itself.
+    std::exception_ptr failed;
+    if (targets) {
+        try {
+            CloseTargets(*targets, stuckIn);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+    }
     Trace(LevelInfo, "[{$}] AsyncBufferingForward.Close.5", m_InstanceNumber);
     SetTargets({});
-    if (workerDone)
-        m_ForwardTurn.Give();
     BufferingAppender::Close();
     Trace(LevelInfo, "[{$}] Leave AsyncBufferingForward.Close", m_InstanceNumber);
     LogLog::NewLine();
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 void AsyncBufferingForwardAppender::DrainAndStopWorker()
@@ -219,13 +304,15 @@
 
 void AsyncBufferingForwardAppender::CloseTargets(const Targets& targets, const Appender* stuckIn)
 {
+    FailureKeeper failures;
     for (const auto& appender : targets) {
         // The abandoned worker is still inside this one; closing it under the call could hang
         // here too. Its own owner closes it.
         if (appender.get() == stuckIn)
             continue;
-        appender->Close();
-    }
+        failures.Try(*appender, "close", [&] { appender->Close(); });
+    }
+    failures.Rethrow();
 }
 
 void AsyncBufferingForwardAppender::Append(const LoggingEvent* event)
@@ -305,12 +392,14 @@
         named = true;
     }
     int taken = 0;
-    m_ForwardTurn.Take();
-    if (!m_Abandoned.load()) {
-        const std::shared_ptr<const Targets> targets = CurrentTargets();
-        taken = Drain(targets ? *targets : Targets{});
-    }
-    m_ForwardTurn.Give();
+    {
+        m_ForwardTurn.Take();
+        const TurnGuard turn(&m_ForwardTurn);
+        if (!m_Abandoned.load()) {
+            const std::shared_ptr<const Targets> targets = CurrentTargets();
+            taken = Drain(targets ? *targets : Targets{});
+        }
+    }
     if (LogLog::IsOn())
         TraceText(LevelInfo, Format("[{$}] Leave AsyncBufferingForward.THSendBuffer, NbOfPkt : {$}", m_InstanceNumber, taken));
 }
@@ -388,17 +477,21 @@
         m_Strategy = [strategy](AsyncBufferingForwardAppender&, const LoggingEvent&) { return strategy; };
         return;
     }
+    FailureKeeper failures;
     if (const auto targets = CurrentTargets())
         for (const auto& appender : *targets)
-            appender->SetOption(key, value);
+            failures.Try(*appender, "set an option", [&] { appender->SetOption(key, value); });
     BufferingAppender::SetOption(key, value);
+    failures.Rethrow();
 }
 
 void AsyncBufferingForwardAppender::ActivateOptions()
 {
+    FailureKeeper failures;
     if (const auto targets = CurrentTargets())
         for (const auto& appender : *targets)
-            appender->ActivateOptions();
+            failures.Try(*appender, "activate its options", [&] { appender->ActivateOptions(); });
+    failures.Rethrow();
 }
 
 }  // namespace Quorlin
